Comparing tuplets that share the same rows means typing every number again: after a position line, the dialogue offers only a whole new calculation or the end. At "Another? (y/n) ", let me also answer with the word notes or ticks, in upper or lower case. notes should keep the rows and ask for notes and ticks per row again. ticks should keep both rows and notes and ask for the ticks only. Show the kept numbers above the new questions, so each result can be read on its own. The prompt's wording and the answers y and n stay as they are.

The need comes from how a calculation ends. `run_calculation` asks for rows, notes and ticks, writes the position line and then calls `ask_another`, which can only say yes, no or that no answer came. A yes becomes `Kind::another`, and the three numbers are local to the function, so they are gone when it returns. Somebody who wants to see the same 5 notes over 16 rows at another tick count has to enter 16 and 5 again, although only the ticks differ.

The place to offer a shortcut is the question that follows the position line, because that is where the user decides what comes next. `ask_another` already upper-cases the whole answer with `upper_cased` and compares it with "Y" and "N", and anything else repeats the question. Accepting two more words is therefore a matter of two more comparisons, and the new words ignore letter case in the same way as the existing letters do.

I choose whole words over single letters because n is taken: it means no, so it cannot also stand for notes. A lone t for ticks beside a full word for notes would be inconsistent, and a stray letter would become easier to mistake for an answer. The words notes and ticks echo the questions they lead back to, and nobody is likely to type them by accident when they mean yes or no.

A bool cannot carry four answers, so `ask_another` has to return something richer. An unscoped set of flags or a pair of bools would allow combinations that mean nothing, whereas a small `Answer` enum names exactly the four accepted replies. It stays inside an optional, because the absence of an answer is still a separate case: it means that the input has ended or that a stream has failed. `Outcome::Kind` is not the right type for this. It tells the caller what a calculation came to, and extending it would oblige code outside the dialogue to know about a detail of the conversation.

For the same reason I keep the repetition inside `run_calculation` instead of returning and being called again with remembered numbers. The function takes only the console, and `run_dialogue` and the tests call it that way, so passing kept values through would need a different signature or state in the console record. A loop around the notes, the ticks and the final question has the rows at hand already. Of the three numbers, only `notes` has to move out of the loop body, so that its value survives into the next pass. The function still returns only at yes, no or a missing answer, and a caller that loops on `Kind::another` needs no change.

On the screen, a repeated pass would be hard to read if it showed only the ticks question and a position line, since the rows and notes might have been typed several passes earlier. So each repeat starts with an empty line, as a new calculation does, and then states what was kept. `write_kept` builds that line from the question's name, a colon and the number. The accepted values have been through `round_to_int16` and are whole, so converting them to int loses nothing, and `decimal_text` gives plain digits.

Take rows 16, notes 5 and ticks 6, followed by the answer ticks. With the present code the answer becomes "TICKS", matches neither letter, and "Another? (y/n) " is asked again. With the new code an empty line is written, then "Rows: 16" and "Notes: 5", and then the ticks question. Typing 8 there gives the position line for 16, 5 and 8. If the answer is Notes instead, only "Rows: 16" is stated, and the notes question follows with the range that belongs to 16 rows. The answer y still asks for the rows again, and n still ends with `Kind::done`.

The missing answers need care. If the input ends at a question in a repeated pass, a number was being asked for, so the outcome is `Kind::input_ended`, just as in the first pass, even though an earlier position line has already been written. If it ends at the yes/no question, the empty optional matches neither word, the loop stops, and the result is `Kind::done`. A failed stream also gives no answer, because the console's reading operations answer no value after a failure, so the loop cannot spin, and `unless_failed` reports the failure.

The prompt keeps its wording, which means that the new words are not announced by the question itself. I accept that: the prompt is part of what the program writes in every calculation, and existing expectations about its output probably include it. One thing still has to be checked: that `read_line` hands over a whole word when standard input is a file or a pipe.

Tests should pin the two words in mixed case, the exact lines that state the kept numbers, and which questions follow each word. A useful sequence answers ticks, then notes, then ticks again, because the last pass must use the notes from the third pass and not those from the first. Another should end the input at the ticks question of a repeated pass and expect `Kind::input_ended`. Something like "tick" should still bring the question back.

@@ -10,6 +10,10 @@
 namespace {
 
 using Kind = Outcome::Kind;
+
+// What "Another? (y/n) " can be answered with: a new calculation, the end, or the same one again
+// from its notes or from its ticks on, with the numbers before that question kept.
+enum class Answer { yes, no, notes, ticks };
 
 // `kind`, unless a standard stream has failed: the failure ends the dialogue whatever else
 // happened, and a question that got no answer got none for that reason.
@@ -36,6 +40,14 @@
   }
 }
 
+// States a number that is kept and so not asked for again, on a line of its own: "Rows: 16".
+void write_kept(Console& console, std::string_view name, float value) {
+  std::string line(name);
+  line += ": ";
+  line += decimal_text(static_cast<int>(value)).view();
+  write_text(console, line, LineEnd::yes);
+}
+
 // Upper-cases the ASCII letters byte by byte; every other byte stays as it is, whatever the locale
 // or code page, so that an answer means the same on every system.
 std::string upper_cased(std::string text) {
@@ -45,15 +57,19 @@
   return text;
 }
 
-// Asks "Another? (y/n) " until the answer is y, Y, n or N; true for yes. None when no answer came.
-std::optional<bool> ask_another(Console& console) {
+// Asks "Another? (y/n) " until the answer is y, n or one of the words notes and ticks, each in
+// upper or lower case. None when no answer came.
+std::optional<Answer> ask_another(Console& console) {
   for (;;) {
     const std::optional<std::string> answer =
         read_line(console, "Another? (y/n) ", QuestionSuffix::no, LineEnd::yes);
     if (!answer) return std::nullopt;
     const std::string upper = upper_cased(*answer);
-    if (upper == "Y") return true;
-    if (upper == "N") return false;
+    if (upper == "Y") return Answer::yes;
+    if (upper == "N") return Answer::no;
+    // Whole words, since the letter n already means no.
+    if (upper == "NOTES") return Answer::notes;
+    if (upper == "TICKS") return Answer::ticks;
   }
 }
 
@@ -64,20 +80,34 @@
   write_text(console, "QUV's tuplet calculator for trackers", LineEnd::yes);
 }
 
+// The answers notes and ticks stay within the calculation: it goes on from that question with the
+// numbers before it, until the answer is yes or no or none comes.
 Outcome run_calculation(Console& console) {
   write_text(console, "", LineEnd::yes);
   const std::optional<float> rows = ask_whole_number(console, rows_question);
   if (!rows) return unless_failed(console, Kind::input_ended);
-  const std::optional<float> notes = ask_whole_number(console, notes_question(*rows));
-  if (!notes) return unless_failed(console, Kind::input_ended);
-  const std::optional<float> ticks = ask_whole_number(console, ticks_question);
-  if (!ticks) return unless_failed(console, Kind::input_ended);
-  write_text(console, position_line(*rows, *notes, *ticks), LineEnd::no);
-  write_text(console, "", LineEnd::yes);
+  std::optional<float> notes;
+  std::optional<Answer> answer;  // none on the first pass
+  do {
+    if (answer) {
+      write_text(console, "", LineEnd::yes);
+      write_kept(console, rows_question.name, *rows);
+    }
+    if (answer == Answer::ticks) {
+      write_kept(console, notes_name, *notes);
+    } else {
+      notes = ask_whole_number(console, notes_question(*rows));
+      if (!notes) return unless_failed(console, Kind::input_ended);
+    }
+    const std::optional<float> ticks = ask_whole_number(console, ticks_question);
+    if (!ticks) return unless_failed(console, Kind::input_ended);
+    write_text(console, position_line(*rows, *notes, *ticks), LineEnd::no);
+    write_text(console, "", LineEnd::yes);
+    answer = ask_another(console);
+  } while (answer == Answer::notes || answer == Answer::ticks);
   // No answer here is the input's end, which leaves nothing undone; and output that failed after
   // the answer ends the dialogue all the same.
-  const std::optional<bool> another = ask_another(console);
-  return unless_failed(console, another == true ? Kind::another : Kind::done);
+  return unless_failed(console, answer == Answer::yes ? Kind::another : Kind::done);
 }
 
 Outcome run_dialogue(Console& console) {
